The click handling in PopoverWindow::toggle is hard to read. It spells out the same "was this recent?" check on an optional timestamp by hand for the double click and for the focus loss, dereferences an optional it has just filled, and records the opening click through a ternary with a cast. Make these decisions readable at a glance, with no change in when the popover opens or closes.

toggle decides what a click on the icon means from two optional timestamps, m_shownByClickAtMs and m_hiddenByFocusLossAtMs. For each one it tests that the optional is set, dereferences it, subtracts it from now and compares the result with a limit. The question is the same both times, but the reader has to decode it from operators, and in thisClickTookTheFocus it is also tangled up with a distance check. Two smaller things add noise. m_lastClickPoint is assigned and then read back through operator* although it cannot be empty there, and the last statement needs an explicit std::optional<qint64>(now) only so that both branches of the ternary have a common type.

I want the time question to have one name, so I put a small function, happenedWithin, beside the constants in the anonymous namespace. It takes the optional reading, the current reading and the limit, and it returns false when the reading is unset. Switching to std::chrono would express the units better, but Clock::monotonicMs returns qint64 and the members hold qint64, so that would only add conversions here. A member function would need a declaration in the header, and the check uses no state beyond its arguments, so a free function fits better.

The click position becomes a local, clickedAt, which is then stored in m_lastClickPoint. The distance check uses the local, and the comment about keeping the point for the menu stays with the store it describes. At the end, a plain if/else says directly that the second click of a double click clears m_shownByClickAtMs and any other opening click records now.

The comparisons must stay exactly as strict as they are. Suppose focus loss hides the popover at reading 1000 and the pointer is then at the click point. A click at 1200 gives 200 < 300, so thisClickTookTheFocus is true, and unless it is the second of a double click the popover stays closed. A click at 1300 gives 300 < 300, which is false, so the popover is shown. Both results hold for the present expression and for happenedWithin. The distance limit stays inclusive: a Manhattan length of 64 still counts as near the icon, and 65 does not. One detail differs: mouseDoubleClickInterval is now read even when m_shownByClickAtMs is empty. It is a plain style hint getter, so nothing observable follows from that.

toggleOnRequest passes a null point and resets m_shownByClickAtMs before and after it calls toggle. An empty optional must therefore still mean "not a double click", and happenedWithin guarantees that. No caller has to change, because the signature of toggle stays the same. Tests should pin down the boundaries with a hand-driven Clock: a click one millisecond inside the 300 ms limit and one exactly on it, and a second click inside the double click interval that leaves the popover open. A third case is a click soon after a focus loss that happened with the pointer far from the icon, which must still open the popover.

@@ -25,6 +25,12 @@
 constexpr qint64 clickAfterFocusLossMs = 300;
 constexpr int clickAfterFocusLossDistance = 64;
 
+// Whether something happened less than `limitMs` before `nowMs`; `atMs` is empty when it did not happen.
+bool happenedWithin(const std::optional<qint64>& atMs, qint64 nowMs, qint64 limitMs)
+{
+    return atMs && nowMs - *atMs < limitMs;
+}
+
 const QUrl failurePainter(QStringLiteral("qrc:/velmora/host/qml/StartupFailure.qml"));
 
 std::vector<PlacementScreen> placementScreens()
@@ -117,13 +123,13 @@
             showAndFocus();
         return;
     }
+    const QPoint clickedAt = clickPoint.isNull() ? QCursor::pos() : fromDevicePixels(clickPoint);
     // Kept for showing the popover later from the menu, where no click point comes along.
-    m_lastClickPoint = clickPoint.isNull() ? QCursor::pos() : fromDevicePixels(clickPoint);
+    m_lastClickPoint = clickedAt;
     const qint64 now = m_clock.monotonicMs();
     // Panels report both clicks of a double click; the second one leaves the popover the first one opened.
     const bool secondOfDoubleClick =
-        m_shownByClickAtMs &&
-        now - *m_shownByClickAtMs < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        happenedWithin(m_shownByClickAtMs, now, QGuiApplication::styleHints()->mouseDoubleClickInterval());
     if (m_view.isVisible()) {
         if (!secondOfDoubleClick)
             m_view.hide();
@@ -131,15 +137,18 @@
     }
     // A click elsewhere just before took the focus, not this click: the pointer was not at the icon then.
     const bool thisClickTookTheFocus =
-        m_hiddenByFocusLossAtMs && now - *m_hiddenByFocusLossAtMs < clickAfterFocusLossMs &&
-        (m_focusLossPointer - *m_lastClickPoint).manhattanLength() <= clickAfterFocusLossDistance;
+        happenedWithin(m_hiddenByFocusLossAtMs, now, clickAfterFocusLossMs) &&
+        (m_focusLossPointer - clickedAt).manhattanLength() <= clickAfterFocusLossDistance;
     if (thisClickTookTheFocus && !secondOfDoubleClick) {
         // This click took the focus away: the user meant to close the popover, which has happened.
         m_hiddenByFocusLossAtMs.reset();
         return;
     }
     showPopover(tray);
-    m_shownByClickAtMs = secondOfDoubleClick ? std::nullopt : std::optional<qint64>(now);
+    if (secondOfDoubleClick)
+        m_shownByClickAtMs.reset();
+    else
+        m_shownByClickAtMs = now;
 }
 
 void PopoverWindow::toggleOnRequest(const TrayIcon& tray)
